Some replacement tests pass even when the code under test does the wrong thing. In an append-only directory, both saves to the existing file write the same bytes, so a private save that writes nothing still passes. The checks made through `replacementOf` compare only the returned answer, so a check that copies when it should not, or reports a copy it never made, can go unnoticed. Saves that meet the sticky rule are believed about how they went. Make these cases fail when the file on disk contradicts the answer, and cover a user's own file in a sticky directory whose content is given.

The weakness is the same in several cases: a test looks at something that would look the same if the code had done nothing, or had done something else. The clearest instance is the save in an append-only directory. The two rows for the existing file, one with `FileAccess::Kept` and one with `FileAccess::Private`, run in turn on the same path, and both pass `"new"` to `replaceFile`. After the first row the file already holds `"new"`, so the content check of the second row says nothing about the second save.

Take the private row with its values. Suppose `replaceFile` set the mode to 0600, returned `InPlaceNoNewFile` and forgot to write the bytes. Under the present lines the answer is "in place: no new file", the listing is unchanged, the content is `"new"` from the row before, and the mode is 0600, so everything passes. If the first row saves `"kept"` and the second saves `"private"`, the same fault leaves `"kept"` in the file and the content comparison fails.

I could instead put the file back to its old content before each row. That means writing into the append-only directory from the test, which relies on how the helper replaces an existing file. Giving each row its own bytes avoids the question and keeps the loop simple. The field has a default, so the rows for the missing file, which are refused anyway, stay as they are.

The same loop has a second gap: the answer says the file was written in place, but nothing confirms that it is still the same file. The listing compares names only, and a file renamed over another leaves the same names. The status before and after the save settles this, because a new file that exists beside the old one must have a different inode number until the rename. I compare the device as well, since an inode number means something only within one file system.

The other cause sits in `replacementOf`. It calls `lstat` on the target, but only to learn the group, and then returns whatever `checkReplacement` said, or the text of the failure. The contract of `checkReplacement` is more precise than that. With content and an answer of `ThroughNewFile`, a copy of the content is renamed over the file. Without content nothing is copied, and where the answer is one of the in-place values, or a failure, the file stays the one it was.

Those promises are easy to break without changing the answer. A check given the content `old` that quietly skips the copy still returns `ThroughNewFile`, and the helper returns "through a new file", exactly what a row expects. With the file looked at afterwards, the helper returns "through a new file (but the file is still the old one)", and the comparison fails with a text that says why. The reverse fault, copying where no content was given, gives "through a new file (but the file is another one)".

I put this in the helper rather than in each loop because several tests go through it, and some call it in a child process that has changed its user or its namespace. There, a failed gtest expectation would probably not reach the parent's result, while text does, because the child's text is what the parent compares. Adding the contradiction to the returned string therefore works the same on both sides of the fork, and a correct answer keeps the text it has today.

What the helper compares has to be available to every caller. The content is not: some targets cannot be read by the process that checks them. `lstat` needs only search permission on the directories, so I use the device and inode numbers, the mode and the size. The expected size is the same whether or not a copy was made, because the content given is the content the file already holds. I leave the modification time alone, since the contract says nothing about it.

The mode needs a little care. After a copy, the file should have the mode that the caller passed for the target; otherwise it should have the one it had before. For a row where `mode` is 0640 and the copy is made, the helper expects 0640 whatever the umask gave the file at first. A missing target is a case of its own: if there was no file before, there must be none afterwards, and a file that disappears is reported too.

The sticky directory test then deserves one more row. Among the rows around `nobodys`, the user's own file is checked only without content, so no copy is renamed there. Passing `old` with `FileAccess::Kept` makes the check put a copy in place of the file, which an owner may do in a sticky directory. The file has no permission bits and the helper's default mode is 0, so the copy should also end with mode 0. The expected text gains one more "through a new file" line, just before the line for the absent target.

In the test about root and its override of file ownership, each way of running starts from freshly written files, so the bytes `"new"` do prove that a save took place. What they do not prove is the road it took: the child reports what `replaceFile` returned, and the parent compares only that text, the names and the content. A save that renamed a new file over the target while answering "in place: no rename" would pass.

There I record each file's status in the parent once its owner is set, and compare it after the child has finished. Doing this in the parent avoids any question of how a user namespace shows owners. With the overrides every file should be a different one afterwards. Without them, `others/theirs` is expected to answer "in place: no rename" and must still be the same file, while `roots/theirs` goes through a new file and must not be.

Inode reuse is the one trap in this kind of comparison. A number can be given out again once its file is gone, so "different number" is safe to demand only where both files exist at the same moment. That holds for a new file renamed over an existing one, which is the only replacement compared here. The files that the test itself removes and writes anew between ways do not matter, because their status is taken after the new file is written.

For the status I use a small function that returns an optional, so a missing file is a value and not an exception. That matters because some callers may hold a file attribute that is cleared by hand after their loop, and a throw in between could leave it set. The expectations rest on the documented contract of `checkReplacement` and `replaceFile` and on what a rename does, so the program as it stands should satisfy them. Running the suite both as root and as an ordinary user is still worthwhile, since the root-only cases skip themselves otherwise.

@@ -59,18 +59,53 @@
     FileTarget target;
 };
 
-// How checkReplacement found that target can be replaced, or the text of its failure. An existing
-// target's group is its own.
+// The status of the file at path, of a link itself rather than of what it leads to; nullopt where
+// there is none.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether both are of one file. A new file renamed over another has a number of its own, as both
+// are there at once before the rename.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How the file that a check left at its target belies what the check found, as text to put after
+// that; empty where it does not. A check that copied the file leaves another one, with the mode
+// given and as long as the old one; any other check leaves the file as it was, and a missing one
+// missing.
+std::string contradictionOf(const std::optional<struct stat>& before, const std::optional<struct stat>& after,
+                            bool copied, mode_t mode) {
+    if (!before && !after) return {};
+    if (!before) return " (but it made the file)";
+    if (!after) return " (but the file is gone)";
+    if (isSameFile(*before, *after) == copied)
+        return copied ? " (but the file is still the old one)" : " (but the file is another one)";
+    const mode_t expectedMode = copied ? mode : (before->st_mode & 07777);
+    if ((after->st_mode & 07777) != expectedMode) return " (but the file has a wrong mode)";
+    if (after->st_size != before->st_size) return " (but the file has another size)";
+    return {};
+}
+
+// How checkReplacement found that target can be replaced, or the text of its failure, and then
+// what the file it left says against that (contradictionOf). An existing target's group is its
+// own.
 std::string replacementOf(const std::filesystem::path& target, bool exists, FileAccess access = FileAccess::Kept,
                           std::optional<std::string> content = std::nullopt, mode_t mode = 0) {
-    struct stat status {};
-    const gid_t group = ::lstat(target.c_str(), &status) == 0 ? status.st_gid : ::getegid();
+    const std::optional<struct stat> before = statusOf(target);
+    const gid_t group = before ? before->st_gid : ::getegid();
     std::string found;
+    bool copied = false;
     const std::string failure = corvane::testing::failureOf([&] {
-        found = describe(
-            checkReplacement(Target(target.string(), exists, mode, access, group).target, content));
+        const Replacement replacement =
+            checkReplacement(Target(target.string(), exists, mode, access, group).target, content);
+        copied = content.has_value() && replacement == Replacement::ThroughNewFile;
+        found = describe(replacement);
     });
-    return found.empty() ? failure : found;
+    return (found.empty() ? failure : found) + contradictionOf(before, statusOf(target), copied, mode);
 }
 
 // The append-only attribute of a file or a directory, set while the object lives where this
@@ -188,27 +223,32 @@
         FileAccess access;
         std::string found;
         mode_t mode = 0;  // what the file has then
+        // What is saved: the cases share the file, so each saves bytes that no case before it left.
+        std::string bytes = R"("new")";
     };
     const std::vector<Case> cases = {
-        {file, true, FileAccess::Kept, "in place: no new file", 0644},
-        {file, true, FileAccess::Private, "in place: no new file", 0600},
+        {file, true, FileAccess::Kept, "in place: no new file", 0644, R"("kept")"},
+        {file, true, FileAccess::Private, "in place: no new file", 0600, R"("private")"},
         {absent, false, FileAccess::Kept, absent.string() + appendOnlyRefusal},
         {absent, false, FileAccess::Private, absent.string() + appendOnlyRefusal},
     };
     const std::vector<std::string> before = listing(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string() + (c.access == FileAccess::Private ? ", private" : ""));
+        const std::optional<struct stat> old = statusOf(c.target);
+        ASSERT_EQ(old.has_value(), c.exists);
         std::string found;
         const std::string failure = corvane::testing::failureOf([&] {
-            found = describe(replaceFile(Target(c.target.string(), c.exists, 0644, c.access).target, R"("new")"));
+            found = describe(replaceFile(Target(c.target.string(), c.exists, 0644, c.access).target, c.bytes));
         });
         EXPECT_EQ(found.empty() ? failure : found, c.found);
         EXPECT_EQ(listing(dir.path()), before);
+        const std::optional<struct stat> saved = statusOf(c.target);
+        ASSERT_EQ(saved.has_value(), c.exists);
         if (c.exists) {
-            EXPECT_EQ(e2e::readFileBytes(c.target), R"("new")");
-            struct stat status {};
-            ASSERT_EQ(::stat(c.target.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, c.mode);
+            EXPECT_EQ(e2e::readFileBytes(c.target), c.bytes);
+            EXPECT_TRUE(isSameFile(*old, *saved)) << "another file took its place";
+            EXPECT_EQ(saved->st_mode & 07777, c.mode);
         }
     }
 }
@@ -386,6 +426,7 @@
                  {unreadable, FileAccess::Kept, std::nullopt},
                  {unreadable, FileAccess::Private, std::nullopt},
                  {nobodys, FileAccess::Private, std::nullopt},
+                 {nobodys, FileAccess::Kept, "old"},  // a copy renamed over it, as its owner may
                  {sticky / "absent", FileAccess::Kept, std::nullopt}})
             text += replacementOf(target, target.filename() != "absent", access, content) + "\n";
         std::filesystem::remove(nobodys);
@@ -397,6 +438,7 @@
     EXPECT_EQ(found, "in place: no rename\n" "in place: no rename\n" + writable.string() + othersFile +
                          readable.string() + notWritable + readable.string() + notWritable + "in place: no rename\n" +
                          unreadable.string() + othersFile + "through a new file\n" + "through a new file\n" +
+                         "through a new file\n" +
                          (frozenSet ? frozen.string() + ": open: Operation not permitted\n" : ""));
     EXPECT_EQ(listing(dir.path()), before);
     for (const auto& path : {writable, readable, unreadable, frozen}) EXPECT_EQ(e2e::readFileBytes(path), "old") << path;
@@ -454,12 +496,16 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        std::vector<struct stat> old;  // of each case's file, before the check and the save
         for (const Case& c : cases) {
             std::filesystem::remove(dir / c.name);
             const auto file = dir.write(c.name, "old");
             // Written by anyone, read by no one but root with its overrides.
             std::filesystem::permissions(file, std::filesystem::perms(0222));
             ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+            const std::optional<struct stat> status = statusOf(file);
+            ASSERT_TRUE(status.has_value()) << c.name;
+            old.push_back(*status);
         }
         const std::vector<std::string> before = listing(dir.path());
         const std::string found = corvane::testing::textFromChild([&] {
@@ -483,7 +529,15 @@
         }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(listing(dir.path()), before);
-        for (const Case& c : cases) EXPECT_EQ(e2e::readFileBytes(dir / c.name), R"("new")") << c.name;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(e2e::readFileBytes(dir / c.name), R"("new")") << c.name;
+            // The save went the way it said: only one in place leaves the same file.
+            const std::optional<struct stat> saved = statusOf(dir / c.name);
+            ASSERT_TRUE(saved.has_value()) << c.name;
+            const bool inPlace = !way.overrides && c.found.starts_with("in place");
+            EXPECT_EQ(isSameFile(old[i], *saved), inPlace) << c.name;
+        }
     }
 }
 
